The CLAP preset provider test only covers a receiver that refuses the very first preset, and it only counts that one call. A browser can stop at any preset. It also relies on the names, load keys and plug-in id that the provider reports. We want the test to check the provider's own report against the preset table, for a receiver that stops at any position and for one that takes the whole listing. Nothing may be reported after a refusal. The provider should also declare exactly one location. A browser that gets this wrong shows missing or misattributed presets.

The provider test drives the preset-discovery provider directly, but its receiver is very small. `begin_preset` increments an int through `receiver_data` and always answers false, and every other callback in the record stays null because the struct is value-initialised. So the only thing the test learns from the PLUGIN listing is that `begin_preset` is called once and that `get_metadata` still answers true.

That leaves the real contract mostly unpinned. The ABI header says that a false answer from `begin_preset` means the provider stops calling the receiver, and that holds for any preset, not just the first. A provider that tests the answer on its first preset and ignores it from then on passes today, because the present receiver never accepts anything. The name and key arguments of `begin_preset` are also unnamed in the lambda, so whatever the provider sends there goes unchecked at this level.

The details that follow an accepted preset are out of reach for the same reason. The callback for `add_plugin_id` is null, and it can only be left null because no preset is ever accepted. Yet this id is what a browser uses to attach a preset to a plug-in. The host-side index in this program keeps presets that name the requested plug-in or no plug-in at all, so a provider that forgets the id would still produce a full list through that index.

What I want is a receiver that behaves like a browser's. It accepts a chosen number of presets, refuses the next one, and keeps what it was told. With that, one test can sweep every stopping position from refusing at once to taking the whole table. I put it in a small class, `RecordingReceiver`, because the record needs ten callbacks and some state, and a block of lambdas that long inside the test body would hide the actual checks.

The class follows the way host-side CLAP objects are already built in this program: a C record as a member, the instance pointer in the data field, and a static `Of` that gets the object back. Since the record holds `this`, copying would leave a record that points at the wrong object, so I delete the copy operations. Captureless lambdas convert to the function pointers, as the test's present receiver and indexer already do.

Every callback has to be filled in once presets are accepted. I cannot assume that the provider checks for null pointers, and I do not know exactly which optional details it sends. So soundpack, flags, creator, description, timestamps, feature and extra info all go to one `Detail` check. It only requires that a preset is open and accepted, and makes no claim about the content. `on_error` records a failure, because listing presets that live inside the module should have nothing to report as an error.

The refusal rule comes down to comparing `presets.size()` with `accepted`. `Begin` stores the preset first and then answers whether the size is still within the limit, so the refused preset is stored too and is the last one in the vector. If `begin_preset` arrives again after that, the size already exceeds `accepted`, and `EXPECT_LE` fails. A detail call for the refused preset fails in `Detail` for the same reason.

Take `accepted` equal to 0, which is the present case. Today `begun` ends at 1. With the new loop, `Begin` stores the entry whose key is `init`, the size becomes 1, and the answer is false. The expected size is `std::min(0 + 1, tableSize)`, which is 1. The name and key must match the first table row, and `namesBrask` must be false because no detail may follow. The old check is therefore still there, with more attached to it.

Now take `accepted` equal to 2, which the present receiver cannot express at all. `Begin` answers true for `init` and `drum-bus-glue`, then false for `punchy-snare`, so three presets are stored. The first two must have named Brask's CLAP id, and the third must not. A provider that ignores later refusals goes on to the fourth row and fails both `EXPECT_LE` and the size check.

At the upper end, `accepted` equals the table size and nothing is refused. The table has twelve entries, so the expected size is `std::min(13, 12)`, which is 12, and every preset must carry the plug-in id. This is the full listing as a real browser takes it. One step lower, with 11 accepted, the refusal falls on the last row, and the stored size is also 12, but the last entry has no id. The `i < accepted` comparison separates those two runs.

For the plug-in id I only record whether one of the preset's ids has the `clap` ABI and equals `kBraskClapId`. The ABI allows several ids for a preset, so asserting an exact list would forbid something legitimate. The identity header states that CLAP presets name their plug-in by that constant, so the expectation rests on a documented rule. I include that header directly, since the test now uses the constant itself.

The indexer is worth tightening in the same go. Its `declare_location` accepts only a PLUGIN location without a path, but nothing notices if the provider never declares one, because `init` could answer true without doing so. A browser would then have nothing to ask about. I pass a counter through `indexer_data` and expect exactly 1 after `init`. That fits the rest of the program, where the index lists the table once and Brask declares no preset files.

The FILE case needs its own receiver. Today it shares `begun` with the earlier call and would have refused anything after one preset anyway. A fresh receiver that accepts the whole table is stricter: `get_metadata` must answer false, and the vector must be empty although nothing would have been refused. The failing details check also applies there, because a detail without an open preset is an error.

Inside the loop I use EXPECT and not ASSERT, so that a wrong size still reaches `provider->destroy` at the end. The inner loop is therefore bounded by the table size as well as by the vector, otherwise an overlong listing would index past `kBraskPresets`. A `SCOPED_TRACE` with the accepted count tells which stopping position failed, including for failures raised inside the callbacks. The test keeps its name, since stopping on refusal is still its main subject.

@@ -1,9 +1,11 @@
 // The factory presets through Brask.clap's own entry points, as a CLAP host's browser uses them:
 // the preset-discovery factory lists every entry of the table under its key, clap.preset-load
-// sets exactly the table's values, and what the plug-in does not hold changes nothing.
+// sets exactly the table's values, and what the plug-in does not hold changes nothing. The
+// provider is also driven directly, by a receiver that stops the listing at any preset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "ClapPlugin.h"
 #include "ClapPresetIndex.h"
 #include "SharedLibrary.h"
+#include "plugin/BraskIdentity.h"
 #include "plugin/BraskPresets.h"
 
 namespace {
@@ -38,6 +41,69 @@
 std::vector<double> TableValues(const BraskPreset& preset) {
   return std::vector<double>(preset.values, preset.values + kBraskParamCount);
 }
+
+// A browser's receiver that keeps what a provider reports. It accepts the first acceptCount
+// presets and refuses the next one; any call after that refusal is recorded as a failure.
+class RecordingReceiver {
+ public:
+  struct Preset {
+    std::string name;
+    std::string key;
+    bool namesBrask;  ///< one of the preset's plug-in ids is Brask's CLAP id
+  };
+
+  explicit RecordingReceiver(size_t acceptCount) : accepted(acceptCount) {
+    using Receiver = clap_preset_discovery_metadata_receiver_t;
+    record.receiver_data = this;
+    record.on_error = [](const Receiver*, int32_t, const char* message) {
+      ADD_FAILURE() << "on_error: " << Text(message);
+    };
+    record.begin_preset = [](const Receiver* r, const char* name, const char* key) {
+      return Of(r).Begin(name, key);
+    };
+    record.add_plugin_id = [](const Receiver* r, const clap_universal_plugin_id_t* id) {
+      if (Of(r).Detail() && Text(id->abi) == "clap" && Text(id->id) == kBraskClapId) {
+        Of(r).presets.back().namesBrask = true;
+      }
+    };
+    // Of the other details only the moment they arrive is checked.
+    record.set_soundpack_id = [](const Receiver* r, const char*) { Of(r).Detail(); };
+    record.set_flags = [](const Receiver* r, uint32_t) { Of(r).Detail(); };
+    record.add_creator = [](const Receiver* r, const char*) { Of(r).Detail(); };
+    record.set_description = [](const Receiver* r, const char*) { Of(r).Detail(); };
+    record.set_timestamps = [](const Receiver* r, clap_timestamp, clap_timestamp) {
+      Of(r).Detail();
+    };
+    record.add_feature = [](const Receiver* r, const char*) { Of(r).Detail(); };
+    record.add_extra_info = [](const Receiver* r, const char*, const char*) { Of(r).Detail(); };
+  }
+  RecordingReceiver(const RecordingReceiver&) = delete;
+  RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+  const clap_preset_discovery_metadata_receiver_t* Record() const { return &record; }
+
+  std::vector<Preset> presets;  ///< every preset begun, the refused one included
+
+ private:
+  static RecordingReceiver& Of(const clap_preset_discovery_metadata_receiver_t* receiver) {
+    return *static_cast<RecordingReceiver*>(receiver->receiver_data);
+  }
+  static std::string Text(const char* text) { return text ? text : "(null)"; }
+  bool Begin(const char* name, const char* key) {
+    EXPECT_LE(presets.size(), accepted) << "begin_preset after a refusal";
+    presets.push_back({Text(name), Text(key), false});
+    return presets.size() <= accepted;
+  }
+  // Whether a detail may arrive now: it describes the preset begun last, if that was accepted.
+  bool Detail() {
+    const bool open = !presets.empty() && presets.size() <= accepted;
+    EXPECT_TRUE(open) << "a detail without an accepted preset";
+    return open;
+  }
+
+  size_t accepted;
+  clap_preset_discovery_metadata_receiver_t record{};
+};
 
 }  // namespace
 
@@ -95,7 +161,8 @@
   }
 }
 
-// A receiver that refuses a preset ends the listing; other location kinds list nothing.
+// The provider reports the table in order, each preset under Brask's id, until the receiver
+// refuses one; the file location kind lists nothing.
 TEST(ClapPresets, TheProviderStopsWhenTheReceiverRefuses) {
   SharedLibrary library;
   std::string error;
@@ -107,17 +174,19 @@
       entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT));
   ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->count(factory), 1u);
-  // Only the version, name and declare_location are set; that callback accepts just a PLUGIN
-  // location without a path.
+  // Only the version, name, data and declare_location are set; that callback counts the declared
+  // locations and accepts just a PLUGIN location without a path.
+  int declared = 0;
   const clap_preset_discovery_indexer_t indexer = {
       {1, 2, 0},
       "test",
       "",
       "",
       "",
+      &declared,
       nullptr,
-      nullptr,
-      [](const clap_preset_discovery_indexer_t*, const clap_preset_discovery_location_t* l) {
+      [](const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
+        ++*static_cast<int*>(i->indexer_data);
         return l && l->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !l->location;
       },
       nullptr,
@@ -127,24 +196,28 @@
       factory->create(factory, &indexer, factory->get_descriptor(factory, 0)->id);
   ASSERT_NE(provider, nullptr);
   ASSERT_TRUE(provider->init(provider));
-  int begun = 0;
-  clap_preset_discovery_metadata_receiver_t receiver = {};
-  receiver.receiver_data = &begun;
-  // Counts each begun preset and refuses it, so the provider must stop after the first.
-  receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char*,
-                             const char*) {
-    ++*static_cast<int*>(r->receiver_data);
-    return false;
-  };
-  // The PLUGIN listing still reports true after the receiver stops it; the count shows only one
-  // preset was begun.
-  EXPECT_TRUE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
-  EXPECT_EQ(begun, 1);
-  // The file kind answers false and begins no preset.
-  EXPECT_FALSE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp", &receiver));
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(declared, 1);
+  // From refusing the first preset to accepting the whole table: the refused preset is the last
+  // one begun, and only the accepted ones before it get details.
+  const size_t tableSize = size_t(kBraskPresetTableSize);
+  for (size_t accepted = 0; accepted <= tableSize; ++accepted) {
+    SCOPED_TRACE(::testing::Message() << "presets accepted: " << accepted);
+    RecordingReceiver receiver(accepted);
+    // The PLUGIN listing still reports true after the receiver stops it.
+    EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                       receiver.Record()));
+    EXPECT_EQ(receiver.presets.size(), std::min(accepted + 1, tableSize));
+    for (size_t i = 0; i < receiver.presets.size() && i < tableSize; ++i) {
+      EXPECT_EQ(receiver.presets[i].name, kBraskPresets[i].name);
+      EXPECT_EQ(receiver.presets[i].key, kBraskPresets[i].key);
+      EXPECT_EQ(receiver.presets[i].namesBrask, i < accepted) << kBraskPresets[i].name;
+    }
+  }
+  // The file kind answers false and begins no preset, though this receiver would accept them all.
+  RecordingReceiver files(tableSize);
+  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp",
+                                      files.Record()));
+  EXPECT_TRUE(files.presets.empty());
   provider->destroy(provider);
   entry->deinit();
 }
